The function behind the read command handles the whole job in one body: it interprets the command line, checks the output folder, runs the radio session, turns the received bytes into an image, keeps the backup, writes OUT.DAT and prints the success text. The rule that the backup comes before OUT.DAT sits in the middle of this sequence and is easy to disturb. Please separate command-line handling, the course of the read and the storing of the received memory, so that each can be reviewed alone. Messages, exit codes, files and the order of steps must stay the same.

At present runRead does three jobs in a row. It calls readCommandLine and leaves early when there are no options. It then drives the read: folderExists, runRadioJob and the check of result.exitCode. Finally it stores the result: ImageOfRead, keepBackup and writeProfile, followed by the success text. Nothing here is wrong in behaviour. The awkwardness is that a reader has to go through all of it to see which part owns which rule.

The rule that matters most is in the storing part. The comment there says that the backup comes first, so that what the radio held is kept even if OUT.DAT fails. That is a statement about three calls only, yet those calls sit between the radio's exit code and the printing of the success text. Someone who changes the reporting or the early returns has to work right next to it. I want these three calls in a function of their own, storeMemory, with both existing comments moved along with the calls they explain.

storeMemory takes the received bytes, the output path and the error stream, and returns what writeProfile returns. A bool is enough, because only one failure counts. The result of keepBackup is ignored today and stays ignored, since a backup that cannot be kept is a warning and never a failed command. Choosing the exit code stays with the caller, which matches how the file helpers work: they report on err, and the command picks the code. I take the bytes as std::span<const std::uint8_t>, the same parameter type that ImageOfRead has, so the vector in result.readBytes is passed without a copy. Because the file now names these types itself, it includes <cstdint> and <span> directly.

The second separation is between understanding the arguments and acting on them. readToFile receives RadioOptions that are already known to be present, so it does not have to deal with an empty optional. I considered passing the port and the output path as two strings, but they have the same type and could be swapped without the compiler noticing. Passing the options keeps options.port and options.files[0] readable where they are used, and the existing lines around runRadioJob can stay as they are. runRead is then just the parsing step, the early return and one call.

I also considered moving the folder check into storeMemory, because both concern the output file. That would be wrong: the folder has to be checked before runRadioJob, since a read is costly to repeat. The check therefore remains the first step of readToFile, ahead of the session. Lifetimes are safe as well. commandLine lives in runRead until readToFile has returned, and result lives in readToFile while storeMemory uses the span over its bytes.

Take the arguments --port COM3 OUT.DAT and a radio that answers completely. result.readBytes covers addresses 0x0010 to 0x040F, which is 1024 bytes, and ImageOfRead keeps the first 848 of them. Under the present lines that image goes to keepBackup, then to writeProfile, the success text is printed on io.out and the exit code is 0. Under the new lines the same image passes through the same two calls inside storeMemory, which returns true, and readToFile prints the same text and returns 0.

Now suppose the session succeeds but OUT.DAT cannot be written. Today the backup is attempted first, writeProfile returns false, and runRead returns kExitFile, which is 3, without printing a success text. Afterwards storeMemory attempts the backup, returns false, and readToFile returns the same 3 before it reaches io.out. With --help the options are empty, so runRead returns commandLine.exitCode, which is 0, and no port is opened in either version.

Since nothing observable changes, whatever tests already run the read command should pass without adjustment. The cases worth pinning down are a failed session that leaves neither a backup nor a new OUT.DAT, a missing folder that gives 3 before the port is opened, and an unwritable OUT.DAT that still leaves a backup. The last one guards the order inside storeMemory, and it can be checked through the command's exit code and the backups folder, so the new functions can stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 // read --port P OUT.DAT: the radio's memory into a profile file, written only once every block
 // has arrived.
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "cli/cli_files.h"
 #include "cli/command.h"
@@ -27,12 +29,20 @@
     return false;
 }
 
-int runRead(const CommandIo& io) {
-    const RadioCommandLine commandLine = readCommandLine(io, kReadCommand, {{}, {}, 1, false});
-    if (!commandLine.options) {
-        return commandLine.exitCode;
-    }
-    const RadioOptions& options = *commandLine.options;
+// Keeps what a complete read brought: as a backup and as the profile file outPath. False, with
+// the message on err, when outPath could not be written; a backup that fails is only a warning.
+bool storeMemory(std::span<const std::uint8_t> memory, const std::string& outPath,
+                 std::ostream& err) {
+    // The file holds what the radio holds from 0x0010 to 0x035F, byte for byte.
+    const model::MemoryImage image = model::ImageOfRead(memory);
+    // The backup first: should OUT.DAT fail, what the radio held is still kept.
+    keepBackup(image, storage::BackupKind::Read, err);
+    return writeProfile(outPath, image, err);
+}
+
+// The read from the folder check to the success text, for a command line that has been checked.
+// Gives the command's exit code.
+int readToFile(const RadioOptions& options, const CommandIo& io) {
     const std::string& outPath = options.files[0];
     if (!folderExists(outPath, io.err)) {
         return kExitFile;
@@ -41,15 +51,19 @@
     if (result.exitCode != kExitSuccess) {
         return result.exitCode;
     }
-    // The file holds what the radio holds from 0x0010 to 0x035F, byte for byte.
-    const model::MemoryImage image = model::ImageOfRead(result.readBytes);
-    // The backup first: should OUT.DAT fail, what the radio held is still kept.
-    keepBackup(image, storage::BackupKind::Read, io.err);
-    if (!writeProfile(outPath, image, io.err)) {
+    if (!storeMemory(result.readBytes, outPath, io.err)) {
         return kExitFile;
     }
     io.out << englishText(result.successText.value_or(i18n::MessageId::ReadSuccess)) << '\n';
     return kExitSuccess;
+}
+
+int runRead(const CommandIo& io) {
+    const RadioCommandLine commandLine = readCommandLine(io, kReadCommand, {{}, {}, 1, false});
+    if (!commandLine.options) {
+        return commandLine.exitCode;
+    }
+    return readToFile(*commandLine.options, io);
 }
 
 }  // namespace
